The list benchmark times a keystroke and a theme switch, but says nothing about scrolling, which is what people do most with a list of 1,000 teams. That is also where the template's cards get built as they come near the screen, a few each turn of the event loop.

We want the same run to compare scrolling by a screen, down the list and back up, between the template and the bare view. Show the whole CPU cost of a step, its longest single turn, and how many cards each direction built. The existing figures must keep their meaning.

The header comment promises a comparison between the list template and a bare QListView, and names two things that are compared: a keystroke in the search field and a theme switch. Neither of them moves the list. Scrolling is the remaining everyday action, and for this template it is the one with the most particular cost, because a card is a widget that has to be built before it can show, whereas the bare view only paints other rows.

What makes this delicate is how CardView works. It builds the cards of the rows near the visible part of the page, with a margin of one screen on each side, and it does so in batches: by default 6 ms of building for each event-loop turn, and one row at least. Moving the scroll bar by a screen therefore shows cards that are mostly there already, and the work the move causes comes in the turns after it. If I time the move and a single turn, I credit the template with most of that work for free.

So the step has to be followed until the list is at rest. CardView offers no signal for that, but it does expose buildCount(), which grows with each card built. I turn the event loop and compare the count before and after each turn, and I consider the list settled after three turns in a row that build nothing. Suppose the count goes 30, 33, 36, 39 and then stays at 39. The first three turns build, the next three are quiet, and all six are charged to the step. A single turn would only have seen the count reach 33.

Three quiet turns rather than one is a margin: a turn may only deliver a layout request, with the building asked for in the turn after it. I infer that from the pending-layout and fill machinery CardView declares, so the exact number still has to be checked against a real run. The price is small, and it is the same for both sides, since the bare window goes through the same loop.

A fixed number of turns for each step would be simpler, but it would either cut a slow step short or bury a fast one in idle turns. Raising the build budget so that everything happens in one turn is possible through setBuildBudget, but then the benchmark would no longer measure the view as the application uses it. Waiting on the count keeps the default behaviour and still finishes as soon as the list is done.

The total alone can hide the very thing the batches are for. A step of 30 ms spread over six turns feels smooth, while the same 30 ms in one turn is a visible hitch. I therefore keep two numbers for each step: the sum, and the longest single piece. The move of the bar and the final repaint count as pieces of their own, so a slow paint is not lost. With pieces of 1, 7, 6 and 3 ms, the step reports 17 in total and 7 as its longest.

Both windows need to offer the same three things to the measuring code: the widget to repaint, the vertical scroll bar and the number of cards built. Small accessors on TemplateWindow and BareWindow cover that, and one template function then serves both. The bare window answers 0 for cards built, which makes its loop end after exactly three turns.

The size of a step needs care, because the two lists differ greatly in length. The template's list is several times as tall as its page, while the bare view packs many short rows into a screen. A plain pageStep() could reach the bottom of the bare list before the walk is over, and the remaining steps would then move nothing and cost almost nothing, which would inflate the ratio. I take the smaller of pageStep() and maximum() divided by kRounds.

Two example bars show the effect. With a page step of 50 and a maximum of 950, the quotient is 63, so the step stays at 50 and the fifteenth step lands on 750. With a page step of 80 and a maximum of 920, fifteen full screens would ask for 1200, and the last three steps would stand still at 920. The bound gives 61 instead, and the fifteenth step lands on 915, so every step really moves.

I walk down and up separately because they ask different questions. On the way down most cards are met for the first time, so building dominates. Some already exist from the first screen and from the search rounds, which is why I print the count rather than assume one. On the way up the view can show cards it kept, up to its bound, and the second count tells directly how far that worked.

The scrolling goes after the theme switches. Placed earlier, it would leave more cards alive and could make the theme rounds dearer than they are today. The last theme round leaves the light theme applied, and the last search round probably clears the field, so the walk starts from the full list. The template and the bare view alternate step by step, which spreads any drift of the machine over both.

One existing line would become false without further attention. The count of cards built for the theme switches is currently read from buildCount() at the moment of printing, and by then it would include every card built while scrolling. Taking the count just before the first scroll step and subtracting from that keeps the theme figure what it is now. The existing report lines, their labels and their order stay, and the new lines come after them with labels that fit the same column.

The ratio needs no new arithmetic, since report() already divides round by round with a floor of 1e-3 under the bare view's time, and takes medians. I only split the step costs into the two vectors it expects. I print no goal for scrolling, because the header sets one for the keystroke alone and I have no figure to justify another.

This is a benchmark, so there is no pass or fail to pin down, but a run should be read for a few things. The way down should report some cards built, and the way back noticeably fewer if the view's bound is generous enough. The longest piece can never exceed the total of the same step. If the count for the theme switches changes compared with a run before this work, the counting point is wrong.

@@ -4,7 +4,10 @@
 //   - one keystroke in the search field that changes the teams shown (the filter, the layout
 //     and the paint of the window that follows);
 //   - one theme switch (the application's theme manager for the list template, a palette
-//     change for the bare view), with the paint that follows.
+//     change for the bare view), with the paint that follows;
+//   - one screen of scrolling, step by step down the list (most cards are built as they come
+//     near) then back up (over the cards the view kept), each step followed until the list
+//     builds no more cards: its whole cost, and its longest turn of the event loop.
 // Each is measured in CPU time of the process over alternating rounds; the medians and the
 // median of the rounds' ratios (template / bare view; goal for the keystroke: at most 2) are
 // printed. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_list_template
@@ -29,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -46,6 +51,8 @@
 constexpr int kTeams = 1000;
 constexpr int kRounds = 15;
 constexpr QSize kWindow{1300, 900};
+// A list is settled after this many turns of the event loop in a row that build no card.
+constexpr int kQuietTurns = 3;
 
 struct BenchTeam
 {
@@ -123,6 +130,12 @@
         page.show();
     }
 
+    // What the scrolling is measured with, the same for both windows.
+    QWidget &widget() { return page; }
+    QScrollBar *bar() const { return page.scrollArea()->verticalScrollBar(); }
+    // The cards built since the window was made.
+    int built() const { return list->cards()->buildCount(); }
+
     ui::Page page;
     ui::TextField *search = new ui::TextField;
     ui::RecordList<BenchTeam> *list = new ui::RecordList<BenchTeam>([](const BenchTeam &team) { return team.id; });
@@ -150,6 +163,12 @@
         window.show();
     }
 
+    // What the scrolling is measured with, the same for both windows.
+    QWidget &widget() { return window; }
+    QScrollBar *bar() const { return view->verticalScrollBar(); }
+    // The view paints its rows and builds nothing.
+    int built() const { return 0; }
+
     QWidget window;
     QLineEdit *search = new QLineEdit;
     QListView *view = new QListView;
@@ -177,6 +196,78 @@
         ratios.push_back(mine[i] / std::max(bare[i], 1e-3));
     std::printf("%-10s template %7.2f ms   bare view %7.2f ms   ratio %5.2f\n", what, median(mine), median(bare),
                 median(ratios));
+}
+
+// CPU milliseconds of one step of scrolling: all of it, and its longest turn of the event loop
+// (the move of the bar and the last paint count as turns of their own).
+struct ScrollCost
+{
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// CPU milliseconds of `work` alone.
+template<typename Work>
+double spentIn(Work work)
+{
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+// Turns the event loop until the window's list is settled: the template builds the cards it
+// misses a batch a turn, so that one turn would leave most of them out of the measure.
+template<typename Window>
+ScrollCost turnUntilSettled(Window &window)
+{
+    ScrollCost cost;
+    for (int quiet = 0; quiet < kQuietTurns;) {
+        const int built = window.built();
+        cost.add(spentIn([] { QCoreApplication::processEvents(); }));
+        quiet = window.built() == built ? quiet + 1 : 0;
+    }
+    return cost;
+}
+
+// The cost of moving the window's list, settled first, to `value` of its scroll bar.
+template<typename Window>
+ScrollCost scrollTo(Window &window, int value)
+{
+    turnUntilSettled(window);
+    window.widget().repaint();
+    const double moved = spentIn([&] { window.bar()->setValue(value); });
+    ScrollCost cost = turnUntilSettled(window);
+    cost.add(moved);
+    cost.add(spentIn([&] { window.widget().repaint(); }));
+    return cost;
+}
+
+// One step of the window's scroll bar: a screen, or less where kRounds screens would pass the
+// end of the list (a step that moves nothing would cost nothing).
+template<typename Window>
+int screenStep(const Window &window)
+{
+    return std::min(window.bar()->pageStep(), window.bar()->maximum() / kRounds);
+}
+
+// Reports the whole cost of the steps as `what`, and their longest turns as `longest`.
+void reportScroll(const char *what, const char *longest, const std::vector<ScrollCost> &mine,
+                  const std::vector<ScrollCost> &bare)
+{
+    const auto each = [](const std::vector<ScrollCost> &costs, double ScrollCost::*part) {
+        std::vector<double> values;
+        for (const ScrollCost &cost : costs)
+            values.push_back(cost.*part);
+        return values;
+    };
+    report(what, each(mine, &ScrollCost::total), each(bare, &ScrollCost::total));
+    report(longest, each(mine, &ScrollCost::longest), each(bare, &ScrollCost::longest));
 }
 
 } // namespace
@@ -224,10 +315,30 @@
             bare.window.setPalette(palette);
         }));
     }
+    // Last, so that the cards it builds weigh on no other measure: down the list a screen at a
+    // time, then back up through the same places.
+    const int builtBeforeScroll = mine.built();
+    const int stepMine = screenStep(mine);
+    const int stepBare = screenStep(bare);
+    std::vector<ScrollCost> downMine, downBare, upMine, upBare;
+    for (int screen = 1; screen <= kRounds; ++screen) {
+        downMine.push_back(scrollTo(mine, screen * stepMine));
+        downBare.push_back(scrollTo(bare, screen * stepBare));
+    }
+    const int builtBeforeReturn = mine.built();
+    for (int screen = kRounds - 1; screen >= 0; --screen) {
+        upMine.push_back(scrollTo(mine, screen * stepMine));
+        upBare.push_back(scrollTo(bare, screen * stepBare));
+    }
     std::printf("%d teams, %d rounds each, CPU time of the process\n", kTeams, kRounds * 2);
     report("keystroke", keysMine, keysBare);
     report("theme", themesMine, themesBare);
     std::printf("cards built: %d for the first screen and every keystroke, %d more for the theme switches\n",
-                builtBeforeThemes, mine.list->cards()->buildCount() - builtBeforeThemes);
+                builtBeforeThemes, builtBeforeScroll - builtBeforeThemes);
+    std::printf("one screen of scrolling, %d steps each way (max: the longest turn of the event loop)\n", kRounds);
+    reportScroll("down", "down max", downMine, downBare);
+    reportScroll("up", "up max", upMine, upBare);
+    std::printf("cards built while scrolling: %d on the way down, %d on the way back up\n",
+                builtBeforeReturn - builtBeforeScroll, mine.built() - builtBeforeReturn);
     return 0;
 }
